Each case in the error-box test spells out the same sequence by hand: start watching for a box, trigger the failing handler, then compare the box. If a new case gets that order wrong, a modal box opens with nobody there to close it. The two typing cases also repeat their focus and keystroke steps, and four handlers differ only in signature and message. Please state the shared sequence once, so that each case shows just its event, its message and its own follow-up checks. All present checks and expected texts must stay as they are.

The five cases here share one shape. A handler is replaced by one that throws, `test::CloseNextMessageBox()` starts a watcher, an event is triggered, and `ExpectErrorBox` compares what the watcher recorded. Only the event, the message and the checks afterwards differ, yet every case writes the whole sequence out. The result is a local called `shown` in each of them, which exists only to be carried from the watcher to the comparison.

The order of these steps matters, and nothing enforces it today. For a key, a character, a text change or a click, the error box runs its modal loop inside the triggering call, so that call returns only once the box is closed. The watcher is what closes it. A case that triggered first and watched second would sit in the modal loop with nothing to press Enter. The present cases all get this right, but `ExpectErrorBox` accepts any recorded box and cannot help a new case to do so.

I therefore let `ExpectErrorBox` own the sequence. It takes the expected text and the action, starts the watcher, runs the action and then makes the same four checks: shown within `test::BoxDeadlineMs`, then the text, the critical icon and the caption `Drahtolin`. The action comes last in the parameter list, so that a lambda reads naturally at the call. I considered keeping the signature and merely adding a comment about the order, but that leaves the repetition in place and still relies on every author reading it.

The watcher holds its record only weakly, so the record has to live until the box is handled. With `shown` as a local of `ExpectErrorBox`, it lives through both the action and the timed wait. That covers the paint case too, where the box follows the painting and appears while `QTRY_VERIFY_WITH_TIMEOUT` processes events. After the helper returns, no case needs the record, because the remaining checks look at the field's text or at the `failures` counter.

The throwing handlers are the second repetition. `OnKeyDown`, `OnKeyPress`, `OnChange` and `OnClick` each get a lambda whose parameter list is there only to fit the event type, and whose body is one `throw Exception(...)`. A generic lambda with an unnamed parameter pack converts to all of these `std::function` types, so a small function returning it can serve the four. It captures the message as a `const char*`, which is safe because the callers pass string literals.

The paint case keeps its own lambda. It counts its calls in `failures`, and the case later verifies that the counter is at least 1, which a shared handler could not provide without an extra parameter that only one caller uses. Its last line, which sets `OnPaint` back to `nullptr`, also stays, since the lambda refers to a local variable. Only its watching, grabbing and comparing move into the common form.

The two typing cases both focus `FileNameField()` and send `x`, and the key-down case also calls `end(false)` first, because it expects the character at the end. I put focus, cursor and typing into one helper and let both cases use it. For the character case the cursor move is new, but it does not weaken anything: the case expects the text to stay `QTW.qvlobj`, and a character delivered at the end would break that comparison as surely as one delivered elsewhere. The focus change now happens after the watcher has started, which should be harmless, since focusing the field does not run the handler that fails.

Take the key-down case as an example. Today the handler throws `Taste verweigert`, the case types `x`, and it expects the box text `Taste verweigert.` and the field text `QTW.qvlobjx`. With the new helpers the same message is thrown, the same key is sent, and both expectations have the same values. For the text change, `SetText("neu")` still runs with the watcher already active, the expected box text is still `Änderung verweigert.`, and the field must still read `neu`.

I keep the thrown message and the expected text as two separate literals in each case. Deriving one from the other by appending a period would save a few characters, but the period is added by the error box's own rule, and the test should state the finished text that a user reads. Spelled out, `Klick verweigert` beside `Klick verweigert.` makes that rule visible where it is checked.

A failed comparison inside `ExpectErrorBox` leaves only that function and not the calling case, exactly as it does now, so I do not touch how failures are reported. The one new dependency is `<functional>` for the action parameter; `<memory>` is still needed for `program_`. No new case is required, because the existing five already exercise both helpers and the changed comparison. What they have to keep pinning down is the box for each event, the delivered or withheld character, and at least one failing paint.

@@ -3,6 +3,7 @@
 // dispatch, which would end the program.
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "QtTestSupport.h"
@@ -10,6 +11,12 @@
 
 namespace drahtolin {
 namespace {
+
+// A handler, fit for any event of a control, that ends with an error of the given message (a
+// literal: the handler keeps only the pointer).
+auto FailingHandler(const char* message) {
+  return [message](auto&&...) { throw Exception(message); };
+}
 
 class ErrorsTest : public QObject {
   Q_OBJECT
@@ -19,7 +26,19 @@
   TForm1& Form() const { return program_->Form(); }
   QLineEdit* FileNameField() const { return test::Widget<QLineEdit>(Form().Edit25); }
 
-  static void ExpectErrorBox(const std::shared_ptr<test::TShownBox>& shown, const char* text) {
+  // Types at the end of the file-name field, as a user who has just gone there.
+  void TypeIntoFileName(const QString& characters) const {
+    FileNameField()->setFocus();
+    FileNameField()->end(false);
+    test::TypeCharacters(FileNameField(), characters);
+  }
+
+  // Runs an action that makes a handler fail, and expects the error box with the given text.
+  // The watcher starts first: outside a paint event the action returns only when its box is
+  // closed.
+  static void ExpectErrorBox(const char* text, const std::function<void()>& action) {
+    const auto shown = test::CloseNextMessageBox();
+    action();
     QTRY_VERIFY_WITH_TIMEOUT(shown->Shown, test::BoxDeadlineMs);
     QCOMPARE(shown->Text, QString::fromUtf8(text));
     QCOMPARE(shown->Icon, QMessageBox::Critical);
@@ -35,41 +54,30 @@
   void cleanup() { program_.reset(); }
 
   void KeyDownHandler() {
-    Form().Edit25->OnKeyDown = [](TControl*, TKey&, TShiftState) {
-      throw Exception("Taste verweigert");
-    };
-    FileNameField()->setFocus();
-    FileNameField()->end(false);
-    const auto shown = test::CloseNextMessageBox();
-    test::TypeCharacters(FileNameField(), QStringLiteral("x"));
-    ExpectErrorBox(shown, "Taste verweigert.");
+    Form().Edit25->OnKeyDown = FailingHandler("Taste verweigert");
+    ExpectErrorBox("Taste verweigert.", [this] { TypeIntoFileName(QStringLiteral("x")); });
     // The character was produced before the key-down failed; it still arrives.
     QCOMPARE(FileNameField()->text(), QStringLiteral("QTW.qvlobjx"));
   }
 
   void CharacterHandler() {
-    Form().Edit25->OnKeyPress = [](TControl*, TKeyChar&) { throw Exception("Zeichen verweigert"); };
-    FileNameField()->setFocus();
-    const auto shown = test::CloseNextMessageBox();
-    test::TypeCharacters(FileNameField(), QStringLiteral("x"));
-    ExpectErrorBox(shown, "Zeichen verweigert.");
+    Form().Edit25->OnKeyPress = FailingHandler("Zeichen verweigert");
+    ExpectErrorBox("Zeichen verweigert.", [this] { TypeIntoFileName(QStringLiteral("x")); });
     // Its handler did not finish: the character is not delivered.
     QCOMPARE(FileNameField()->text(), QStringLiteral("QTW.qvlobj"));
   }
 
   void ChangeHandler() {
-    Form().Edit25->OnChange = [](TControl*) { throw Exception("Änderung verweigert"); };
-    const auto shown = test::CloseNextMessageBox();
-    Form().Edit25->SetText("neu");
-    ExpectErrorBox(shown, "Änderung verweigert.");
+    Form().Edit25->OnChange = FailingHandler("Änderung verweigert");
+    ExpectErrorBox("Änderung verweigert.", [this] { Form().Edit25->SetText("neu"); });
     QCOMPARE(FileNameField()->text(), QStringLiteral("neu"));
   }
 
   void ClickHandler() {
-    Form().Button1->OnClick = [](TControl*) { throw Exception("Klick verweigert"); };
-    const auto shown = test::CloseNextMessageBox();
-    QTest::mouseClick(test::Widget(Form().Button1), Qt::LeftButton);
-    ExpectErrorBox(shown, "Klick verweigert.");
+    Form().Button1->OnClick = FailingHandler("Klick verweigert");
+    ExpectErrorBox("Klick verweigert.", [this] {
+      QTest::mouseClick(test::Widget(Form().Button1), Qt::LeftButton);
+    });
   }
 
   // Qt cannot run the box's modal loop inside a paint event; it follows the painting.
@@ -79,9 +87,7 @@
       ++failures;
       throw Exception("Zeichnen verweigert");
     };
-    const auto shown = test::CloseNextMessageBox();
-    test::Widget(Form().Preview)->grab();
-    ExpectErrorBox(shown, "Zeichnen verweigert.");
+    ExpectErrorBox("Zeichnen verweigert.", [this] { test::Widget(Form().Preview)->grab(); });
     QVERIFY(failures >= 1);
     Form().Preview->OnPaint = nullptr;
   }
